The checks for launches that hand a request to the running program mostly stop at the first request. Nothing shows that a cancelled selection stays silent and leaves the hidden program ready for the next request. A full-screen capture taken while the main window is closed is not checked for its notification either. A repeated plain launch with the window already on screen is untested too. Please cover these cases, because a user whose window is closed has only the notification and the clipboard to go by. Keep what the present tests check.

The instance tests follow one request at a time. The first one closes the main window, launches the program again, expects exit code 0 and waits for `main_visible()`. The second one presses Escape in the selection, waits until `selection_windows()` is 0 and expects the main window to stay hidden. The third one signs in, hides the window and takes an area capture, which a notification announces. Each of these is sound, but little is asked of the program after it has served a request.

The cancel is the clearest gap. After Escape, the second test only checks that the selection window is gone, that the main window is hidden and that the program wrote no errors. A program that still believed a selection was in progress would pass that, and would then ignore the next request. The natural check is a second launch with `--area` after the cancel: it should exit with 0, and the selection should hold the keyboard again. I then cancel that one too and repeat the check on the main window.

The second gap is silence. The start-up test has no notification service on its bus, so it cannot tell whether a cancelled selection announces anything. A message saying that a link was copied would be plainly wrong there, since there is no link. Checking this needs `NotificationService`, the reference service and a signed-in program, which is the same preparation as in the area capture test.

The third gap is the full-screen capture. In the existing test the `--full` request ends with two history entries and still only one notification. That pins the case where no notification is due. The opposite case, the same option with the window closed, deserves its own check, because there the notification is the user's only answer besides the clipboard.

I combine the silence and the full-screen capture in one new test, and the order matters. Absence is hard to test: looking at the list right after the cancel only shows that nothing has arrived yet, and a sleep would merely move that guess. If a full-screen request follows the cancel, its notification gives a point to wait for. At that point there must be exactly one notification and one history entry. I keep the immediate checks for 0 as well, since they name the culprit more directly when they fail.

With concrete values: today, Escape after `--area` leads to `selection_windows()` of 0, and the test then ends with the window hidden. In the new test, Escape gives 0 notifications and 0 history entries, and the following `--full` brings both counts to 1. If the cancelled request had sent a late notification that arrived before the capture's own, the final count would be 2 and the test would fail. A second area request after a cancel, which currently has no check, must open a selection again.

The preparation would otherwise be copied: sign in, turn off opening links through `set_open_after`, close the main window. I move it into `sign_in_and_hide`, which returns an empty string or says what went wrong, in the same manner as `Desktop::sign_in`. The caller can then keep a single `ASSERT_EQ` against the empty string, with the program's errors attached. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a window that is still open. The helper also checks that the window is really gone, which the area capture test does not do before its request.

The texts of the notification go into `expect_link_copied`: the summary, the body and the desktop entry. These are plain expectations, so a void function suits them. The picture checks stay in the area capture test, because 320 by 240 belongs to that particular drag. I do not assert a picture size for the full screen: whether the program scales a large picture down for the notification still has to be checked, and a guess has no place in an expectation. The clipboard must equal the address of the only history entry, which avoids any assumption about the order of the history.

A fixture class with a set-up method would be another way to share the preparation. I prefer the two small functions, because each test then still shows its own desktop, service and start of the program, and the tests remain in the `Instance` suite. For the plain launch, a few lines in the first test are enough. Once the window is visible, another launch must also exit with 0 and leave it visible. The existing check on `areaShortcutOk` then comes after both launches, so it covers them together.

All these expectations rest on behaviour that the tests already rely on in neighbouring situations, so no change to the program should be needed. One point depends on timing: the full-screen request comes as soon as the selection window is gone. The program probably has its capture state cleared by then, and starting another process adds a little time. If that ever proved wrong, it would be a real fault, because a user can press two shortcuts just as quickly. No present check is lost, as the sign-in, the setting, the closing and the three texts are still verified through the helpers.

@@ -18,6 +18,24 @@
   return {text.begin(), text.end()};
 }
 
+// Signs in on a started program, keeps it from opening share links and closes
+// its main window. Empty when all of that worked, else what went wrong.
+std::string sign_in_and_hide(Desktop& desk) {
+  const std::string refused = desk.sign_in("hidden@zarn.test", "a notification");
+  if (!refused.empty()) return refused;
+  if (desk.ctl({"call", "set_open_after", json{{"open", false}}.dump()}).code != 0) return "set_open_after was refused";
+  if (desk.ctl({"close", "main"}).code != 0) return "closing the main window was refused";
+  if (desk.main_visible()) return "the main window is still visible";
+  return {};
+}
+
+// The texts that answer a capture taken while the main window is hidden.
+void expect_link_copied(const ShownNotification& n) {
+  EXPECT_EQ(n.summary, "Screen ZARN");
+  EXPECT_EQ(n.body, "Link copied. Paste it anywhere to share the screenshot.");
+  EXPECT_EQ(n.desktop_entry, "app.zarn.screenzarn");
+}
+
 TEST(Instance, ALaterLaunchShowsTheRunningProgramsMainWindowAndEnds) {
   Desktop desk;
   ASSERT_TRUE(desk.ok());
@@ -28,6 +46,10 @@
   const Result later = desk.run({ZARN_PROGRAM});
   EXPECT_EQ(later.code, 0) << later.err;
   EXPECT_TRUE(eventually([&] { return desk.main_visible(); }));
+  // With the window already in sight, one more launch leaves it there.
+  const Result again = desk.run({ZARN_PROGRAM});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(desk.main_visible());
   // Still the first program: its shortcuts are its own, not "in use".
   EXPECT_EQ(desk.view()["areaShortcutOk"], true);
   EXPECT_EQ(desk.program_errors(), "");
@@ -43,6 +65,14 @@
   ASSERT_TRUE(eventually([&] { return desk.selection_windows() == 0; }));
   // A cancel from a shortcut-like request leaves the program in the tray.
   EXPECT_FALSE(desk.main_visible());
+
+  // The cancel ended that request: the next one opens a selection again.
+  const Result later = desk.run({ZARN_PROGRAM, "--area"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
+  ASSERT_TRUE(desk.xdotool("key Escape"));
+  ASSERT_TRUE(eventually([&] { return desk.selection_windows() == 0; }));
+  EXPECT_FALSE(desk.main_visible());
   EXPECT_EQ(desk.program_errors(), "");
 }
 
@@ -53,9 +83,7 @@
   ASSERT_TRUE(notifications.ready());
   desk.start_service();
   ASSERT_TRUE(desk.start_program()) << desk.program_errors();
-  ASSERT_EQ(desk.sign_in("hidden@zarn.test", "a notification"), "") << desk.program_errors();
-  ASSERT_EQ(desk.ctl({"call", "set_open_after", json{{"open", false}}.dump()}).code, 0);
-  ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
+  ASSERT_EQ(sign_in_and_hide(desk), "") << desk.program_errors();
 
   const Result request = desk.run({ZARN_PROGRAM, "--area"});
   ASSERT_EQ(request.code, 0) << request.err;
@@ -67,9 +95,7 @@
   ASSERT_EQ(shown["history"].size(), 1u);
   EXPECT_EQ(desk.clipboard(), shown["history"][0]["url"].get<std::string>());
   const ShownNotification n = notifications.shown()[0];
-  EXPECT_EQ(n.summary, "Screen ZARN");
-  EXPECT_EQ(n.body, "Link copied. Paste it anywhere to share the screenshot.");
-  EXPECT_EQ(n.desktop_entry, "app.zarn.screenzarn");
+  expect_link_copied(n);
   ASSERT_TRUE(n.image_path.starts_with("file:///")) << n.image_path;
   auto picture = zarn::image::decode_png_rgba(file_bytes(n.image_path.substr(std::string("file://").size())));
   ASSERT_TRUE(picture) << picture.error();
@@ -89,4 +115,32 @@
   EXPECT_EQ(desk.program_errors(), "");
 }
 
+TEST(Instance, AHiddenProgramIsSilentAfterACancelAndAnnouncesAFullScreenCapture) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok());
+  NotificationService notifications(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(notifications.ready());
+  desk.start_service();
+  ASSERT_TRUE(desk.start_program()) << desk.program_errors();
+  ASSERT_EQ(sign_in_and_hide(desk), "") << desk.program_errors();
+
+  ASSERT_EQ(desk.run({ZARN_PROGRAM, "--area"}).code, 0);
+  ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
+  ASSERT_TRUE(desk.xdotool("key Escape"));
+  ASSERT_TRUE(eventually([&] { return desk.selection_windows() == 0; }));
+  EXPECT_EQ(notifications.shown().size(), 0u);
+  EXPECT_EQ(desk.view()["history"].size(), 0u);
+
+  // The one notification is the capture's: the cancel has not sent a late one.
+  ASSERT_EQ(desk.run({ZARN_PROGRAM, "--full"}).code, 0);
+  ASSERT_TRUE(eventually([&] { return !notifications.shown().empty(); })) << desk.program_errors();
+  json shown = desk.view();
+  ASSERT_EQ(shown["history"].size(), 1u);
+  EXPECT_EQ(desk.clipboard(), shown["history"][0]["url"].get<std::string>());
+  EXPECT_EQ(notifications.shown().size(), 1u);
+  expect_link_copied(notifications.shown()[0]);
+  EXPECT_FALSE(desk.main_visible());
+  EXPECT_EQ(desk.program_errors(), "");
+}
+
 }  // namespace
